The snow water tests run with the default specific heat, latent heat and holding share. Code that ignored the SnowWaterConstants passed to it and used fixed numbers would therefore still pass. We want the tests to show that refreezing and percolation follow the constants they are given, including a holding share of zero, so that a calibrated value cannot be silently ignored.

The refreezing test checks its energy balance with the literals 2090.0 and 334000.0, which are also the defaults of cIce and latentHeat in SnowWaterConstants. The percolation test sets k.holding to 0.1, and that is the default too. If RefreezeInSnow or PercolateThroughSnow had one of these numbers written into its body instead of reading k, these checks would give the same results. The header offers the three values as parameters, so a test should fail when one of them has no effect.

I could run the existing refreezing cases over several sets of constants, but their expectations would then repeat the formula with k substituted. I prefer separate tests with round constants, because the expected amounts can be worked out by hand. A cIce of 1000 and a latentHeat of 200000 do this well: 40 mm of ice at -10 degC has a cold content of 400000, which freezes exactly 2 mm. The existing tests stay as they are and keep covering the default values.

For refreezing I need both branches. With 5 mm of water, the new constants give 2 mm frozen and a temperature of 0. The default constants would give 836000 / 334000, about 2.5 mm, so the check tells them apart. With 1 mm of water, all of it freezes and the layer stays cold at -200/41, about -4.88 degC, while the defaults would give about -5.86 degC. Using only one of the two given constants would also miss the 2 mm, since the amount depends on their ratio and both differ from the defaults by different factors.

For percolation I put the same cold layer under an empty level and above a ripe layer of 20 mm, with a holding share of 0.05 and 10 mm of input. The cold layer freezes 2 mm and becomes 42 mm of ice, holds 2.1 mm and passes on 5.9 mm. The ripe layer keeps 1 mm, so 4.9 mm leaves the pack. If the holding share were fixed at 0.1 while the other two constants were respected, the cold layer would hold 4.2 mm and only 1.8 mm would leave.

A holding share of zero is the edge case worth pinning down, because then a layer should keep no liquid at all, including water it held before. I reuse the pack after the first call, when both layers are at 0 degC, and add 1 mm. The 2.1 mm and 1 mm already held leave together with the new water, so the result is 4.1 mm and both layers end dry. This follows from the header's rule that a layer holds water up to its capacity and passes the rest down. I compare with a tolerance of 1e-12, as the neighbouring checks do, since shares such as 0.05 are not exact in binary. No production code has to change for this.

@@ -34,6 +34,21 @@
     }
 }
 
+TEST(SnowRefreezing, FollowsTheConstantsItIsGiven) {
+    // Not the defaults: 40 mm at -10 degC can freeze 40·1000·10/200000 = 2 mm.
+    SnowWaterConstants k;
+    k.cIce = 1000;
+    k.latentHeat = 200000;
+    // More water than that: the ice reaches 0 degC.
+    const Refreezing most = RefreezeInSnow(40, 5, -10, k);
+    EXPECT_NEAR(most.frozen, 2, 1e-12);
+    EXPECT_NEAR(most.temperature, 0, 1e-12);
+    // Less water: all of it freezes and the ice stays cold.
+    const Refreezing all = RefreezeInSnow(40, 1, -10, k);
+    EXPECT_NEAR(all.frozen, 1, 1e-12);
+    EXPECT_NEAR(all.temperature, -200.0 / 41.0, 1e-12);
+}
+
 TEST(SnowPercolation, WaterIsHeldFrozenOrPassedDownAndNoneIsLost) {
     SnowWaterConstants k;
     k.holding = 0.1;
@@ -64,5 +79,26 @@
     EXPECT_EQ(PercolateThroughSnow(k, empty, 7.5), 7.5);
 }
 
+TEST(SnowPercolation, FollowsTheConstantsItIsGiven) {
+    SnowWaterConstants k;
+    k.holding = 0.05;
+    k.cIce = 1000;
+    k.latentHeat = 200000;
+    // Levels 1..3: level 1 empty, a cold layer, a dry one at 0 degC.
+    std::vector<double> solid{0, 0, 40, 20}, liquid{0, 0, 0, 0}, T{0, -9999, -10, 0}, drained(4, 0);
+    SnowPackLevels p{3, solid.data(), liquid.data(), T.data(), drained.data()};
+    // Level 2 freezes 2 mm and holds 0.05·42 mm, level 3 holds 0.05·20 mm.
+    EXPECT_NEAR(PercolateThroughSnow(k, p, 10), 4.9, 1e-12);
+    EXPECT_NEAR(solid[2], 42, 1e-12);
+    EXPECT_NEAR(liquid[2], 2.1, 1e-12);
+    EXPECT_NEAR(drained[2], 5.9, 1e-12);
+    EXPECT_NEAR(liquid[3], 1, 1e-12);
+    // Layers that hold nothing let go of the water they had as well.
+    k.holding = 0;
+    EXPECT_NEAR(PercolateThroughSnow(k, p, 1), 4.1, 1e-12);
+    EXPECT_NEAR(liquid[2], 0, 1e-12);
+    EXPECT_NEAR(liquid[3], 0, 1e-12);
+}
+
 }  // namespace
 }  // namespace fluvor
